The window rules tests follow a window mostly from loading to its destruction. They do not cover hotkey presses, tray notifications, menu choices, clicks on several controls, or page requests for a title change, new window, full screen or dialog. The event log claims to record every handler call, but it has no entry for a close request. The exit test therefore cannot show that no window was asked. Please cover these interactions, hiding and showing windows and message boxes, user resizing, and the close reason given to handlers. Existing checks must remain, and the program must not change.

The starting point is the fixture's `Recording` helper. Its comment says that it records every handler call of one kind, but it sets only six handlers: `created`, `position_changed`, `size_changed`, `shown`, `hidden` and `destroying`. `WindowHandlers` has more members, including `close_requested`, `tray_notification`, `menu_item` and `hotkey_feedback`. A call meant for one of those leaves no trace in `events`, so a test that finds the log empty proves less than a reader would think.

`ExitReleasesEveryWindowQuietly` is the clearest example. It ends by expecting `events` to be empty, with the remark that no window was asked or told. Suppose `ExitProcess` did raise a close request on the game window. Under the present helper there is no `close_requested` handler, so the log would stay empty and the test would pass. With the request recorded, the log would hold "game asked to close" and the test would fail, as its remark promises.

I therefore extend `Recording` with the close request, the tray notification, the menu item and the hotkey feedback. The inner `log` lambda takes a `const char*` today, which suits fixed words but not entries with a number in them, so it takes a `const std::string&` instead. The existing calls with literals still compile, and their entries keep their text. The recorded close handler returns an empty `Reply`, which the handler contract defines as letting the default course happen. Recording the question therefore does not alter its answer.

I considered setting every member in the helper and decided against it. The full-screen handler and the one for an ended page process return real decisions, and a generic recorder would have to invent them. The title handler is only interesting if it reads the title while it runs. `process_ending` is meant to run while the process ends, so recording it would probably put an entry in the log that the exit test expects to be empty. The comment now says which calls are recorded and leaves the rest to the individual tests.

The exit test also speaks of every window but loads only one. I load the lobby as well, with its own recorder, and check that both windows are gone afterwards. The existing `events.clear()` comes after both loads, so the final emptiness check covers two windows that could each have been asked or told something.

`CloseRequestAnswers` ignores the `CloseReason` that its handler receives. A rule layer that passed `Request` for a log-off would get the same scripted reply and pass. I collect the reasons in a vector declared outside the loop, because the handler stays installed until the next round replaces it and a vector local to the round would be gone by then. For the case with `false` and `EndSession`, the vector must hold exactly `EndSession`. In the cases where the window survives and the test calls `windows.Close`, the vector must not grow, because `Close` is the program's own act and not a question.

The hidden-window test checks the final rectangle and the minimised state, which are results rather than events. With the recorder installed, hiding must log "game hidden" alone, the two dropped position requests must log nothing, and showing again must log "game shown" alone. This catches a request that moves the window and then puts it back, which the rectangle comparison at the end would miss.

The move test covers a change of the left edge and expects only "game position". The opposite case is missing. I take the same rectangle, reduce its height by 5 and apply it through `UserResizes`, so that the change comes from the window's frame and not from `Windows::Move`. The expected log is "game size" alone. The event contract says that moves and size changes are reported whoever caused them, and this pins down the half that the user causes.

For hotkeys I load two windows and register key 116 plain for the game and with Control for the lobby. Identifiers run across the whole process, so they are 33001 and 33002. Pressing both must log "game hotkey 33001 0" and "lobby hotkey 33002 0", the second number being the fixed argument of the feedback. After `ReleaseHotkey` for 33001, a plain press on the game must return false and log nothing, while the lobby's combination still works. The neighbouring test checks which numbers are issued, but it never presses a key.

The tray test sets icon number 7 twice with different bytes and tips, and expects one record holding the second set. A right-button release and a double click must then reach the handler with their own message numbers, and removing the icon must leave the map empty. For the pop-up menu I script one choice and leave the second menu without one. The choice must arrive with the menu's name and the item's index, and the dismissed menu must raise nothing. I call `RunPending` after each menu, because the test should not depend on whether the backend delivers the choice at once or posts it.

For clicks I use the close-choice window with handlers for two of its buttons and none for the third. Each click must run its own handler, and the third must do nothing. Control and menu names come from the `names` constants, because a retyped literal could drift from the templates unnoticed. That is why the header declaring them is now included directly.

The page requests differ in their defaults, and the tests should make that plain. A new-window request without a handler goes ahead, and so it does for an empty or `true` reply; only `false` stops it. A full-screen request without a handler is refused, for entering as well as for leaving. With a handler, its return value decides, and it must be told the right direction. The title test reads `BrowserTitle` inside the event, where the new title must already be visible.

For message boxes, one test hides and shows an open box from within its scripted answer. `open_boxes_shown` must go from true to false and back, and the `Ok` must still reach `Confirm`. The page-dialog test checks that boxes are owned by the page's window, that a prompt opens with "old" and returns the typed "new", and that a silent browser adds no box. I do not assert what a silent dialog returns, because the right answer may differ between an alert and the question before a page is left.

The main risk is an expectation that rests on a guess, since these tests must pass on the program as it stands. I keep to what the interfaces state and avoid the doubtful points, such as the order of events when position and size change together, or whether closing a window frees its hotkeys. Those would have to be checked in the implementation first. Nothing outside the tests needs to change, because the memory backend already offers every injection and record used here.

@@ -5,6 +5,7 @@
 #include "platform/memory/fake_services.h"
 #include "text/system_texts.h"
 #include "ui/backends/memory/memory_backend.h"
+#include "ui/templates/names.h"
 
 namespace gamebox::ui {
 namespace {
@@ -16,7 +17,9 @@
 // so identifiers, handlers and open windows do not carry over from one test to the next.
 class WindowsTest : public ::testing::Test {
  protected:
-  // Records every handler call of one kind, in order.
+  // Records one window's calls of the handlers set below, in order: its life, the close request,
+  // and what its tray icon, its menus and its hotkeys bring. The other handlers are left to the
+  // tests that need them.
   WindowHandlers Recording(WindowKind kind, const char* name) {
     // The caller gets a plain value and may add further handlers, such as clicks, before passing
     // it to SetHandlers.
@@ -24,13 +27,25 @@
     // Each handler keeps its own copy of this lambda, so nothing refers to the local after the
     // return. `name` is copied as a bare pointer, though: pass a string literal or something else
     // that outlives the handlers.
-    auto log = [this, name](const char* what) { events.push_back(std::string(name) + " " + what); };
+    auto log = [this, name](const std::string& what) { events.push_back(std::string(name) + " " + what); };
     h.created = [log] { log("created"); };
     h.position_changed = [log] { log("position"); };
     h.size_changed = [log] { log("size"); };
     h.shown = [log] { log("shown"); };
     h.hidden = [log] { log("hidden"); };
     h.destroying = [log] { log("destroying"); };
+    // The empty answer lets the default course happen, so recording the question changes nothing.
+    h.close_requested = [log](CloseReason reason) {
+      log(reason == CloseReason::EndSession ? "asked to end the session" : "asked to close");
+      return Reply{};
+    };
+    h.tray_notification = [log](unsigned message) { log("tray " + std::to_string(message)); };
+    h.menu_item = [log](std::string_view menu, int item) {
+      log("menu " + std::string(menu) + " " + std::to_string(item));
+    };
+    h.hotkey_feedback = [log](int id, int arg) {
+      log("hotkey " + std::to_string(id) + " " + std::to_string(arg));
+    };
     (void)kind;
     return h;
   }
@@ -205,16 +220,24 @@
       {false, CloseReason::Request, false, false},          {false, CloseReason::EndSession, false, false},
       {std::nullopt, CloseReason::EndSession, true, false},  // only asked; the session ends the process
   };
+  // The reasons the handler was given in the current round.
+  std::vector<CloseReason> asked;
   for (const Case& c : cases) {
+    asked.clear();
     WindowHandlers h;
-    // The handler refers to the case in the array, which outlives the loop body. The next round's
-    // SetHandlers replaces it.
-    h.close_requested = [&c](CloseReason) { return c.reply; };
+    // The handler refers to the case in the array and to the list of reasons, which both outlive
+    // the loop body. The next round's SetHandlers replaces it.
+    h.close_requested = [&c, &asked](CloseReason reason) {
+      asked.push_back(reason);
+      return c.reply;
+    };
     windows.SetHandlers(WindowKind::Game, h);
     windows.Load(WindowKind::Game, false);
     // The answer comes back at once, but an allowed close destroys the window later, hence
     // RunPending before the next check.
     EXPECT_EQ(backend.Window(WindowKind::Game)->RequestClose(c.reason), c.allowed);
+    // Asked once, and told why.
+    EXPECT_EQ(asked, std::vector<CloseReason>{c.reason});
     backend.RunPending();
     EXPECT_EQ(backend.Window(WindowKind::Game) == nullptr, c.destroyed);
     // A refused close, or an end of session that was merely asked about, leaves the window alive.
@@ -222,7 +245,10 @@
     if (backend.Window(WindowKind::Game)) {
       windows.Close(WindowKind::Game);
       backend.RunPending();
+      EXPECT_EQ(backend.Window(WindowKind::Game), nullptr);
     }
+    // The program's own Close is no question: the handler, which may refuse, is not asked again.
+    EXPECT_EQ(asked.size(), 1u);
   }
 }
 
@@ -276,14 +302,22 @@
 }
 
 TEST_F(WindowsTest, PositionStateOnAHiddenWindowChangesNothing) {
+  windows.SetHandlers(WindowKind::Game, Recording(WindowKind::Game, "game"));
   windows.Load(WindowKind::Game, false);
   windows.Move(WindowKind::Game, {10, 20, 400, 300});
+  events.clear();
   windows.SetVisible(WindowKind::Game, false);
+  EXPECT_FALSE(windows.IsVisible(WindowKind::Game));
+  EXPECT_EQ(events, (std::vector<std::string>{"game hidden"}));
+  events.clear();
   windows.SetPositionState(WindowKind::Game, PositionState::Centred);
   windows.SetPositionState(WindowKind::Game, PositionState::Minimised);
+  // Not even moved and put back: that would have raised events.
+  EXPECT_TRUE(events.empty());
   // Showing the window proves that the two requests were dropped, not kept for later: it appears
   // neither minimised nor centred, at the rectangle given by Move.
   windows.SetVisible(WindowKind::Game, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"game shown"}));
   EXPECT_FALSE(backend.Window(WindowKind::Game)->IsMinimized());
   EXPECT_EQ(windows.GetRect(WindowKind::Game), (Rect{10, 20, 400, 300}));
 }
@@ -299,6 +333,13 @@
   r.left += 5;
   windows.Move(WindowKind::Game, r);
   EXPECT_EQ(events, (std::vector<std::string>{"game position"}));
+  events.clear();
+  // The other way round, and by the user at the window's frame: only the height changes, so only
+  // a size event is due.
+  r.height -= 5;
+  backend.Window(WindowKind::Game)->UserResizes(r);
+  EXPECT_EQ(events, (std::vector<std::string>{"game size"}));
+  EXPECT_EQ(windows.GetRect(WindowKind::Game), r);
 }
 
 TEST_F(WindowsTest, ControlSizesAreClamped) {
@@ -335,6 +376,69 @@
   EXPECT_FALSE(lobby->PageNavigates("http://x/go.asp"));
   EXPECT_EQ(seen, "http://x/go.asp");
   EXPECT_EQ(windows.BrowserAddress(WindowKind::Lobby), "http://x/a");  // the page shown
+}
+
+TEST_F(WindowsTest, DuringATitleChangeTheTitleReadsAsTheNewOne) {
+  std::vector<std::string> seen;
+  WindowHandlers h;
+  // The handler gets no argument: reading the title from within the event is its only way to
+  // learn the new one.
+  h.browser_title_changed = [&] { seen.push_back(windows.BrowserTitle(WindowKind::Game)); };
+  windows.SetHandlers(WindowKind::Game, h);
+  windows.Load(WindowKind::Game, false);
+  MemoryWindow* game = backend.Window(WindowKind::Game);
+  game->PageTitleChanges("first");
+  game->PageTitleChanges("second");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(windows.BrowserTitle(WindowKind::Game), "second");
+}
+
+TEST_F(WindowsTest, ANewWindowOfThePageOpensUnlessTheHandlerRefuses) {
+  windows.Load(WindowKind::Lobby, false);
+  MemoryWindow* lobby = backend.Window(WindowKind::Lobby);
+  EXPECT_TRUE(lobby->PageAsksNewWindow());  // no handler: the default course
+
+  int asked = 0;
+  Reply reply;
+  WindowHandlers h;
+  h.browser_new_window = [&] {
+    ++asked;
+    return reply;
+  };
+  windows.SetHandlers(WindowKind::Lobby, h);
+  EXPECT_TRUE(lobby->PageAsksNewWindow());  // no value: the default course as well
+  reply = true;
+  EXPECT_TRUE(lobby->PageAsksNewWindow());
+  reply = false;
+  EXPECT_FALSE(lobby->PageAsksNewWindow());
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(WindowsTest, APagesFullScreenNeedsAHandlerThatFollows) {
+  windows.Load(WindowKind::Game, false);
+  MemoryWindow* game = backend.Window(WindowKind::Game);
+  // Unlike a new window, full screen has no default course: without a handler it is refused.
+  EXPECT_FALSE(game->PageAsksFullScreen(true));
+  EXPECT_FALSE(game->PageAsksFullScreen(false));
+
+  std::vector<bool> asked;
+  bool follows = true;
+  WindowHandlers h;
+  h.browser_full_screen = [&](bool enter) {
+    asked.push_back(enter);
+    return follows;
+  };
+  windows.SetHandlers(WindowKind::Game, h);
+  EXPECT_TRUE(game->PageAsksFullScreen(true));
+  EXPECT_TRUE(game->PageAsksFullScreen(false));
+  follows = false;
+  EXPECT_FALSE(game->PageAsksFullScreen(true));
+  EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
+
+  // The opposite direction: the window ends the full screen and the page is told.
+  const int ends = game->browser().full_screen_ends;
+  windows.EndBrowserFullScreen(WindowKind::Game);
+  EXPECT_EQ(game->browser().full_screen_ends, ends + 1);
 }
 
 TEST_F(WindowsTest, MessageBoxesAskWithTheSystemCaptionAndOnlyOkConsents) {
@@ -349,6 +453,44 @@
   EXPECT_EQ(backend.message_boxes()[0].caption, text::Texts().message_box_caption);
   EXPECT_EQ(backend.message_boxes()[2].kind, MessageBoxKind::Confirm);
   EXPECT_EQ(backend.message_boxes()[3].kind, MessageBoxKind::Notice);
+}
+
+TEST_F(WindowsTest, AnOpenMessageBoxIsHiddenAndShownAgainWithItsAnswerStillToCome) {
+  // The scripted answer runs while the box is open, which is the only time hiding it means
+  // anything.
+  backend.OnNextMessageBox([&] {
+    EXPECT_EQ(backend.open_boxes_shown(), std::vector<bool>{true});
+    windows.ShowMessageBoxes(false);
+    EXPECT_EQ(backend.open_boxes_shown(), std::vector<bool>{false});
+    windows.ShowMessageBoxes(true);
+    EXPECT_EQ(backend.open_boxes_shown(), std::vector<bool>{true});
+    return MessageBoxAnswer::Ok;
+  });
+  EXPECT_TRUE(windows.Confirm("q"));
+  EXPECT_TRUE(backend.open_boxes_shown().empty());
+  EXPECT_EQ(backend.message_boxes().size(), 1u);  // the same box all along
+}
+
+TEST_F(WindowsTest, APagesDialogIsABoxOfItsWindowUnlessTheBrowserIsSilent) {
+  windows.Load(WindowKind::Game, false);
+  MemoryWindow* game = backend.Window(WindowKind::Game);
+  backend.AnswerNextMessageBoxes({MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel, MessageBoxAnswer::Ok});
+  EXPECT_TRUE(game->PageDialog(PageDialogKind::Confirm, "q1"));
+  EXPECT_FALSE(game->PageDialog(PageDialogKind::Confirm, "q2"));
+  // A prompt opens with the page's default and gives back what the player typed.
+  std::string entry = "old";
+  backend.TypeInNextEntry("new");
+  EXPECT_TRUE(game->PageDialog(PageDialogKind::Prompt, "q3", &entry));
+  EXPECT_EQ(entry, "new");
+
+  ASSERT_EQ(backend.message_boxes().size(), 3u);
+  for (const auto& box : backend.message_boxes()) EXPECT_EQ(box.owner, windows.Handle(WindowKind::Game));
+  EXPECT_EQ(backend.message_boxes()[0].kind, MessageBoxKind::Confirm);
+  EXPECT_EQ(backend.message_boxes()[2].input, std::optional<std::string>("old"));
+
+  windows.SetBrowserSilent(WindowKind::Game, true);
+  game->PageDialog(PageDialogKind::Alert, "n");
+  EXPECT_EQ(backend.message_boxes().size(), 3u);  // no box for the alert
 }
 
 TEST_F(WindowsTest, OpenInDefaultBrowserHandsOnOnlyWebAddresses) {
@@ -396,7 +538,89 @@
   EXPECT_EQ(windows.RegisterHotkey(WindowKind::Game, kModifierNone, 116), 33004);
 }
 
+TEST_F(WindowsTest, APressedHotkeyReachesItsWindowUntilItIsReleased) {
+  windows.SetHandlers(WindowKind::Game, Recording(WindowKind::Game, "game"));
+  windows.SetHandlers(WindowKind::Lobby, Recording(WindowKind::Lobby, "lobby"));
+  windows.Load(WindowKind::Game, false);
+  windows.Load(WindowKind::Lobby, false);
+  MemoryWindow* game = backend.Window(WindowKind::Game);
+  MemoryWindow* lobby = backend.Window(WindowKind::Lobby);
+  // One sequence of identifiers serves all windows.
+  EXPECT_EQ(windows.RegisterHotkey(WindowKind::Game, kModifierNone, 116), 33001);
+  EXPECT_EQ(windows.RegisterHotkey(WindowKind::Lobby, kModifierControl, 116), 33002);
+  events.clear();
+  EXPECT_TRUE(game->PressHotkey(kModifierNone, 116));
+  EXPECT_TRUE(lobby->PressHotkey(kModifierControl, 116));
+  EXPECT_EQ(events, (std::vector<std::string>{"game hotkey 33001 0", "lobby hotkey 33002 0"}));
+
+  // Releasing one window's key leaves the other window's alone.
+  events.clear();
+  windows.ReleaseHotkey(WindowKind::Game, 33001);
+  EXPECT_FALSE(game->PressHotkey(kModifierNone, 116));
+  EXPECT_TRUE(lobby->PressHotkey(kModifierControl, 116));
+  EXPECT_EQ(events, (std::vector<std::string>{"lobby hotkey 33002 0"}));
+}
+
+TEST_F(WindowsTest, ATrayIconIsReplacedUnderItsNumberAndItsNotificationsReachTheWindow) {
+  windows.SetHandlers(WindowKind::Lobby, Recording(WindowKind::Lobby, "lobby"));
+  windows.Load(WindowKind::Lobby, false);
+  MemoryWindow* lobby = backend.Window(WindowKind::Lobby);
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second = {4, 5};
+  windows.SetTrayIcon(WindowKind::Lobby, 7, first, "one");
+  windows.SetTrayIcon(WindowKind::Lobby, 7, second, "two");
+  ASSERT_EQ(lobby->tray_icons().size(), 1u);
+  EXPECT_EQ(lobby->tray_icons().at(7).icon, second);
+  EXPECT_EQ(lobby->tray_icons().at(7).tip, "two");
+
+  events.clear();
+  lobby->Tray(kTrayRightButtonUp);
+  lobby->Tray(kTrayLeftButtonDoubleClick);
+  EXPECT_EQ(events, (std::vector<std::string>{"lobby tray " + std::to_string(kTrayRightButtonUp),
+                                              "lobby tray " + std::to_string(kTrayLeftButtonDoubleClick)}));
+
+  windows.RemoveTrayIcon(WindowKind::Lobby, 7);
+  EXPECT_TRUE(lobby->tray_icons().empty());
+}
+
+TEST_F(WindowsTest, AMenuChoiceReachesTheWindowAndADismissedMenuRaisesNothing) {
+  windows.SetHandlers(WindowKind::Lobby, Recording(WindowKind::Lobby, "lobby"));
+  windows.Load(WindowKind::Lobby, false);
+  const std::string menu(names::kTrayMenu);
+  events.clear();
+  backend.ChooseInNextPopupMenu(names::kTrayMenuSite);
+  windows.TrackPopupMenu(WindowKind::Lobby, names::kTrayMenu, {300, 400});
+  // Whether the choice comes at once or is posted is the backend's affair, hence RunPending.
+  backend.RunPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"lobby menu " + menu + " " + std::to_string(names::kTrayMenuSite)}));
+
+  // No choice is scripted for the second menu: it is dismissed.
+  events.clear();
+  windows.TrackPopupMenu(WindowKind::Lobby, names::kTrayMenu, {5, 6});
+  backend.RunPending();
+  EXPECT_TRUE(events.empty());
+  const std::vector<std::pair<std::string, Point>> shown = {{menu, Point{300, 400}}, {menu, Point{5, 6}}};
+  EXPECT_EQ(backend.Window(WindowKind::Lobby)->popup_menus(), shown);
+}
+
+TEST_F(WindowsTest, AClickRunsOnlyTheHandlerOfItsOwnControl) {
+  WindowHandlers h;
+  h.clicks.emplace(std::string(names::kChoiceCancel), [&] { events.push_back("cancel"); });
+  h.clicks.emplace(std::string(names::kChoiceToTray), [&] { events.push_back("to tray"); });
+  windows.SetHandlers(WindowKind::CloseChoice, h);
+  windows.Load(WindowKind::CloseChoice, false);
+  MemoryWindow* choice = backend.Window(WindowKind::CloseChoice);
+  choice->Click(names::kChoiceToTray);
+  choice->Click(names::kChoiceExit);  // a button without a handler: nothing happens
+  choice->Click(names::kChoiceCancel);
+  EXPECT_EQ(events, (std::vector<std::string>{"to tray", "cancel"}));
+  // A click by itself does not close the window; only a handler would.
+  EXPECT_TRUE(windows.IsLoaded(WindowKind::CloseChoice));
+}
+
 TEST_F(WindowsTest, ExitReleasesEveryWindowQuietly) {
+  windows.SetHandlers(WindowKind::Lobby, Recording(WindowKind::Lobby, "lobby"));
+  windows.Load(WindowKind::Lobby, false);
   windows.SetHandlers(WindowKind::Game, Recording(WindowKind::Game, "game"));
   windows.Load(WindowKind::Game, false);
   // Drops the events of loading. Anything logged from here on, "destroying" included, would come
@@ -405,6 +629,7 @@
   windows.ExitProcess(0);
   EXPECT_EQ(backend.exit_code(), 0);
   EXPECT_EQ(backend.Window(WindowKind::Game), nullptr);
+  EXPECT_EQ(backend.Window(WindowKind::Lobby), nullptr);
   EXPECT_TRUE(events.empty());  // no window was asked or told
 }
 
